The simulator recognises a client's wish to have the connection closed only when the Connection header is exactly "close". A client that sends "keep-alive, close", or a second Connection line with "close" in it, is treated as wanting the connection kept open. So is an HTTP/1.0 client that sends no Connection header, although that version closes by default. Such a client may wait for an end of stream that does not come. Please recognise the close option wherever it stands in the Connection headers, and treat HTTP/1.0 requests as closing unless they ask for keep-alive.

The whole decision about closing rests on one comparison in wantsClose(): the lower-cased result of header("connection") must equal "close". That is right for the simplest client and wrong for two ordinary kinds of request. Connection.cpp assigns the result of wantsClose() to m_closesAfterAnswer, so a wrong false here probably leaves the socket open after the answer has been written. A client that reads until end of stream would then hang until something else times out.

The first cause is that Connection is a comma-separated list, and the present comparison treats it as a single word. For a request with the header "Connection: keep-alive, close", the comparison is between "keep-alive, close" and "close", so wantsClose() returns false. A list may also be spread over several lines of the same name, and header() is declared to return the first header of a name. With "Connection: keep-alive" followed by "Connection: close", the second line therefore has no influence on the result.

The second cause is the version. readRequestLine checks that the rest of the line starts with "HTTP/1.", which accepts HTTP/1.0 as well as HTTP/1.1, and then returns only true. The version is lost at that point. The two versions have opposite defaults, though: HTTP/1.1 keeps the connection open unless told otherwise, while HTTP/1.0 closes it unless the client asks for keep-alive. For "GET /x HTTP/1.0" with no headers, wantsClose() compares an empty string with "close" and returns false, which is the wrong default for that client.

For the list, I want a small helper in the anonymous namespace, hasConnectionOption, that goes through every header named "connection", splits each value at commas with takeUntil, trims each part and compares it in lower case. It has to compare whole options. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close". Changing header() to join repeated lines is the other possibility, but it is declared to return the first header of a name and has other callers, such as the lookup of sec-websocket-key, so I leave it as it is.

For the version, the obvious design is a version member in HttpRequest that wantsClose() consults. That changes a struct that other files share, for a fact that only one decision needs. Instead, readRequestLine can return the version itself as an optional string_view, which is empty where the function returns false today. At the end of the function, line already holds exactly that text, because the method and the target have been taken off it and nothing later touches it. parseRequest then has the version in hand without parsing the request line a second time.

With the version known, parseRequest can write down what an HTTP/1.0 request leaves unsaid. Once the headers have been read, addImpliedClose appends a "connection: close" header if the version is "HTTP/1.0" and the request names neither keep-alive nor close. It has to run after readHeaders, since before that there is no keep-alive to find. The visible consequence is that request.headers can hold one entry that the client did not send, and header("connection") returns "close" for an HTTP/1.0 request without a Connection header. I accept that, because the entry states what the protocol already means, and wantsClose() keeps a single source to read.

With these changes, "Connection: keep-alive, close" splits into "keep-alive" and "close", so wantsClose() returns true. "GET /x HTTP/1.0" without headers gets the implied entry and also returns true. The same request with "Connection: Keep-Alive" has named its wish, so nothing is appended and wantsClose() returns false as it does today. A plain "Connection: close" still gives true, and an HTTP/1.1 request without the header still gives false.

A few edge cases need a decision. If a client sends both options, close wins, in either version and in any order, because wantsClose() looks only for close. Empty elements, as in "close,,", trim to an empty view and match nothing, so they do no harm. A WebSocket handshake with "Connection: keep-alive, Upgrade" contains no close option, so its result stays false. The version is compared with the exact text "HTTP/1.0", so any other text that passes the "HTTP/1." check keeps the default of staying open.

Which requests are malformed must not change. An empty optional takes the place of false in the condition in parseRequest, and readHeaders is still called only after the request line has been accepted. The implied header is named "connection", so it should not affect bodyLength, which is concerned with the length of the body.

Tests should pin down wantsClose() for "keep-alive, close", for mixed case such as "Keep-Alive, Close", and for close on a second Connection line, and should check that "x-close" does not count. For HTTP/1.0 they should cover a request without the header, one with keep-alive and one with an unrelated option, next to an HTTP/1.1 request without the header that stays open. It is also worth checking that an HTTP/1.0 request that already says close ends up with a single connection entry.

@@ -36,14 +36,35 @@
     return head;
 }
 
-bool readRequestLine(std::string_view line, HttpRequest& request) {
+// Whether the Connection headers have the option, which is given in lower case. Each header is a
+// comma-separated list, and several of them count as one: "keep-alive, Close" has both
+// "keep-alive" and "close".
+bool hasConnectionOption(const HttpRequest& request, std::string_view option) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Whole options are compared, so "x-close" does not count as "close".
+            if (lowerCased(trimmed(takeUntil(rest, ","))) == option) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fills in the method, target, path and query, and returns the version, such as "HTTP/1.1";
+// nothing when the line is malformed.
+std::optional<std::string_view> readRequestLine(std::string_view line, HttpRequest& request) {
     request.method = takeUntil(line, " ");
     request.target = takeUntil(line, " ");
     // The method must not be empty, the target must start with '/', and the rest of the line must
     // begin with "HTTP/1.".
     if (request.method.empty() || !request.target.starts_with('/')
         || !line.starts_with("HTTP/1.")) {
-        return false;
+        return std::nullopt;
     }
     std::string_view rest = request.target;
     // The path is decoded up to '?', then each &-separated pair. A pair without '=' gets an empty
@@ -54,7 +75,8 @@
         const std::string_view name = takeUntil(value, "=");
         request.query.emplace_back(percentDecoded(name), percentDecoded(value));
     }
-    return true;
+    // The method and the target have been taken off, so only the version is left.
+    return line;
 }
 
 bool readHeaders(std::string_view head, HttpRequest& request) {
@@ -70,6 +92,19 @@
         request.headers.emplace_back(lowerCased(name), trimmed(value));
     }
     return true;
+}
+
+// HTTP/1.1 keeps the connection open unless told to close it, while HTTP/1.0 closes it unless asked
+// to keep it alive. The close that an HTTP/1.0 request leaves unsaid is added as a header, so that
+// wantsClose() need not know the version.
+void addImpliedClose(std::string_view version, HttpRequest& request) {
+    if (version != "HTTP/1.0") {
+        return;
+    }
+    // A request that names either option has said what it wants, and its headers stay as sent.
+    if (!hasConnectionOption(request, "keep-alive") && !hasConnectionOption(request, "close")) {
+        request.headers.emplace_back("connection", "close");
+    }
 }
 
 // The body's length; nothing when it cannot be told.
@@ -161,7 +196,9 @@
 }
 
 bool HttpRequest::wantsClose() const {
-    return lowerCased(header("connection")) == "close";
+    // Close wins when a client sends both close and keep-alive. For an HTTP/1.0 request that names
+    // neither, parseRequest has added the close.
+    return hasConnectionOption(*this, "close");
 }
 
 HttpParse parseRequest(std::string_view buffer) {
@@ -179,9 +216,12 @@
     parse.state = HttpParse::State::malformed;
     std::string_view head = buffer.substr(0, headLength);
     const std::string_view line = takeUntil(head, "\r\n");
-    if (!readRequestLine(line, parse.request) || !readHeaders(head, parse.request)) {
+    const std::optional<std::string_view> version = readRequestLine(line, parse.request);
+    if (!version || !readHeaders(head, parse.request)) {
         return parse;
     }
+    // Only after the headers, since a keep-alive among them settles the matter.
+    addImpliedClose(*version, parse.request);
     const std::optional<std::size_t> body = bodyLength(parse.request);
     if (!body) {
         return parse;
